Several outline engine benchmarks produce believable timings when their input is not there. The two DejaVu Sans walking benchmarks time an empty loop if the font yields no glyphs, and the URW cubic conversion benchmark does the same if its fixture cannot be opened or holds no curves. A fixture line with fewer than eight integers even becomes a curve with undefined points. The FreeType benchmark blames the font when the library itself fails to start. These benchmarks should be skipped with a message naming the real cause, including the file and line for a bad fixture line.

A benchmark that has nothing to work on is worse than one that fails, because it prints a very small time that looks like a result. In both walking benchmarks the loop goes straight over `glyphs` without checking that there are any. `LoadTrueTypeOutlines` returns an empty list when the font file is missing or empty, or when the font reader reports an error. With that list, `BM_WalkDejaVuSans` creates a `Counter`, calls `Walk` zero times and still gets timed.

The cubic conversion benchmark has the same weakness, and its loader hides the cause. `UrwCubics` opens an `std::ifstream` and never tests it, so a missing fixture makes every `std::getline` fail and the function returns an empty vector. The caller cannot tell this apart from a file that opened but holds only its first line.

Malformed lines are more serious. The array `v` is uninitialised and the stream state is not checked after the eight extractions. For the line `0 0 10 20 30 20`, the first six values are read, the seventh extraction fails without storing anything, and so does the eighth. The last point of that `CURVE` is then built from indeterminate values, and the converter is timed on whatever they happen to be. With the check on `s` after the loop, the same text on line 5 of the fixture gives the path followed by `:5: expected eight integers`, and no curves. A complete line such as `0 0 10 20 30 20 40 0` still gives the same cubic as today, because reaching the end of the text after the eighth number sets only the end-of-file state and `!s` stays false.

I want `UrwCubics` to report its problem through a `std::string*`, the way `RunCommand` already hands back its output. Passing the `benchmark::State` into the loader would also work, but it would tie reading a file to the benchmark library. Returning only an empty vector would be simpler still, but the message could then not say which of the three causes applies. On a bad line I return nothing at all instead of the curves read so far, since a partial set would no longer be comparable with the complete fixture.

Line numbers count from 1, and the first line is read and discarded before the loop, so the counter starts at 2. A blank line also counts as malformed, because it holds no integers. That is stricter than today, where it silently becomes a curve of undefined points, but skipping blank lines would change which input the loader accepts, and I see no reason to do that here.

For the walking benchmarks, a test for an empty list directly after `Glyphs()` is enough. The message says "missing or unreadable", since an empty list does not tell the two apart. In `BM_WalkAndFlattenDejaVuSans` the test goes before `points` is set up, so the early return has no storage to release.

In the FreeType benchmark the result of `FT_Init_FreeType` is dropped. If it fails, `FT_New_Face` is called with a library that was never created, probably fails as well, and the run is reported as "DejaVu Sans missing". Checking the first call separately gives that failure its own message. The font failure keeps its current text, but its early return also leaves the library open today, so I release it there with `FT_Done_FreeType`.

`SkipWithError` gets a `const char*` through `c_str()`, which suits library versions that take either a C string or a `std::string`. With valid inputs nothing inside the timed loops differs, so timings should stay comparable. The useful checks by hand are a fixture that is absent, one with only its first line, and one with a shortened line in the middle. Each should give a skipped benchmark with its own message, and the intact fixture should still run.

@@ -51,6 +51,10 @@
 void BM_WalkDejaVuSans(benchmark::State& state)
 {
     const auto& glyphs = Glyphs();
+    if (glyphs.empty()) {
+        state.SkipWithError("DejaVu Sans missing or unreadable");
+        return;
+    }
     for (auto _ : state) {
         Counter counter;
         for (const auto& g : glyphs)
@@ -64,6 +68,10 @@
 void BM_WalkAndFlattenDejaVuSans(benchmark::State& state)
 {
     const auto& glyphs = Glyphs();
+    if (glyphs.empty()) {
+        state.SkipWithError("DejaVu Sans missing or unreadable");
+        return;
+    }
     DYNARRAY<LPOINT> points;
     points.Init(true);
     for (auto _ : state) {
@@ -88,9 +96,13 @@
 void BM_FreeTypeDecomposeDejaVuSans(benchmark::State& state)
 {
     FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
+    if (FT_Init_FreeType(&library) != 0) {
+        state.SkipWithError("FreeType failed to start");
+        return;
+    }
     FT_Face face = nullptr;
     if (FT_New_Face(library, DejaVuSansPath().c_str(), 0, &face) != 0) {
+        FT_Done_FreeType(library);
         state.SkipWithError("DejaVu Sans missing");
         return;
     }
@@ -138,20 +150,33 @@
 
 // The first line of the fixture is read and discarded. Each later line gives eight integers, taken
 // in pairs as the four points of one cubic: 0 0 10 20 30 20 40 0 becomes (0,0), (10,20), (30,20),
-// (40,0).
-std::vector<CURVE> UrwCubics()
-{
+// (40,0). When the fixture cannot be opened, holds no curves or has a line with fewer than eight
+// integers, the result is empty and problem receives the reason.
+std::vector<CURVE> UrwCubics(std::string* problem)
+{
+    const std::string path = UrwFixture().string();
     std::vector<CURVE> curves;
-    std::ifstream in(UrwFixture());
+    std::ifstream in(path);
+    if (!in) {
+        *problem = "cannot open " + path;
+        return {};
+    }
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    // Lines are numbered from 1, and the first one is already read.
+    for (int32_t number = 2; std::getline(in, line); ++number) {
         std::istringstream s(line);
         int32_t v[8];
         for (int32_t& x : v)
             s >> x;
+        if (!s) {
+            *problem = path + ":" + std::to_string(number) + ": expected eight integers";
+            return {};
+        }
         curves.emplace_back(LPOINT{v[0], v[1]}, LPOINT{v[2], v[3]}, LPOINT{v[4], v[5]}, LPOINT{v[6], v[7]});
     }
+    if (curves.empty())
+        *problem = path + " holds no curves";
     return curves;
 }
 
@@ -165,7 +190,12 @@
 
 void BM_CubicToQuadraticUrw(benchmark::State& state)
 {
-    const std::vector<CURVE> curves = UrwCubics();
+    std::string problem;
+    const std::vector<CURVE> curves = UrwCubics(&problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         Sink sink;
         // Each curve gets its own Start, because the fixture holds separate curves and not one
